The table benchmark runs its random tables only with the default number of workers, one per core. Its beams per second therefore say nothing about how a run scales: a chunk that waits on its slowest beam, or time lost in reading and writing, looks the same as slow windows. Please also measure one random table on one worker, then on two, four and so on up to one per core. Each of these runs should report its throughput and peak memory, plus the beams per second of each worker. The existing table runs should keep their names and settings, so that earlier figures stay comparable.

BM_Table takes one argument, the number of beams, and passes an empty RunOptions to batch::RunTableFile. In batch/batch.h, workers defaults to 0, which means one worker per core. Both registered sizes, 1000 and 100000 beams, therefore run at full width, and the benchmark has no narrower run to compare them with.

That matters because of how a run is organised. According to batch.h, a chunk is read, its beams run in parallel, its rows are written in order, and then the next chunk is read. Reading and writing are thus probably serial, and a chunk probably ends only when its slowest beam does. If either cost grew, beams per second at full width would drop, but the same drop would appear if the windows themselves became slower. A run on one worker separates the two cases: slower windows lower every width alike, while a serial cost hurts the wide runs most.

The obvious way is to give BM_Table a second argument for the workers. I decide against it because Google Benchmark puts the arguments in the benchmark's name, so the existing runs would be renamed and saved results would no longer match them. Instead, the body of BM_Table becomes a helper, RunRandomTable, which receives the beams and the workers. BM_Table calls it with its own argument and 0 workers, and its registration stays as it is. The 0 is the same value that the empty RunOptions carries today, so those two runs do the same work as before.

The new benchmark, BM_TableWorkers, keeps the table at 10000 beams and varies only the workers. The table must be the same at every width, or the widths could not be compared. I choose a size between the two existing ones: it should be long enough to go through many chunks, though the chunk size still has to be checked, and the run on one worker does not have to get through a hundred thousand beams.

The widths come from RangeMultiplier(2) and Range(1, Cores()). Range includes both ends, so a machine with 8 cores gets 1, 2, 4 and 8, and one with 6 cores gets 1, 2, 4 and 6. The last width is thus the full one even when the core count is not a power of two. On a single core the range shrinks to one run with 1 worker. std::thread::hardware_concurrency may return 0 when the count is unknown, and Range needs an upper end no smaller than its lower end, so Cores() raises that value to 1. I assume the batch code counts cores in the same way, which is probable but worth confirming.

Each run also gets a beams/s/worker counter, because otherwise the reader has to do the division by hand. Suppose, purely as arithmetic, that one pass over the 10000 beams takes 2 seconds on 4 workers: the total is 5000 beams per second and the new counter shows 1250. If a single worker reached 1300 in the same session, the scaling would be close to ideal; if it reached 2500, half of each worker would be lost. Today the same program prints only the full-width total, which cannot tell these two situations apart. The counter is a rate like the total, and UseRealTime is set here as well, since CPU time measured on the calling thread would not describe work done by other threads.

Peak memory is worth having at each width too. The helper still resets the high-water mark before each run and takes the maximum after it, so the new runs report it without further code. Each beam runs in a fresh program of its own, so I expect the peak to grow somewhat with the number of workers, and the narrow runs give a baseline for that.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. BM_Table must still be listed with exactly its two sizes under the same names, and the workers argument must end at the number of cores. The failed counter should also be equal at every width, since the random table comes from a fixed seed and a beam's results do not depend on the others. The opening comment gains the new runs, so that it describes them as well.

@@ -2,7 +2,9 @@
 // detailing and crack-width check of every beam, on every core, the
 // results written to a file. Reports beams per second and the peak memory
 // of the run (the process's high-water mark, reset before it), for tables
-// of a thousand and of a hundred thousand beams; and the same with the
+// of a thousand and of a hundred thousand beams; the same for a table of
+// ten thousand on one worker, on two, on four and so on up to one per
+// core, with the beams per second of each worker; and the same with the
 // memorial PDF, for the example table repeated to 200 beams, beside the
 // same table without it.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,15 +50,18 @@
   return path;
 }
 
-void BM_Table(benchmark::State& state) {
-  const int beams = static_cast<int>(state.range(0));
+// Runs a table of `beams` random beams on `workers` workers (0: one per
+// core) for every iteration of `state`, and sets its counters.
+void RunRandomTable(benchmark::State& state, int beams, unsigned workers) {
+  batch::RunOptions options;
+  options.workers = workers;
   const std::string in = TableFile(beams);
   const std::string out = in + ".resultados.csv";
   double peak = 0;
   long failed = 0;
   for (auto _ : state) {
     ResetPeak();
-    const batch::RunReport r = batch::RunTableFile(in, out, nullptr, {});
+    const batch::RunReport r = batch::RunTableFile(in, out, nullptr, options);
     peak = std::max(peak, PeakMiB());
     failed = r.failed;
     if (r.beams != beams || r.outcome == batch::Outcome::Unreadable ||
@@ -72,7 +78,34 @@
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
+
+// Tables of two sizes on every core.
+void BM_Table(benchmark::State& state) {
+  RunRandomTable(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_Table)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cores of the machine; 1 when their number is not known.
+int Cores() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The same table on more and more workers, up to one per core: how far
+// the beams per second of each worker fall shows what the chunks cost.
+void BM_TableWorkers(benchmark::State& state) {
+  constexpr int kBeams = 10000;
+  const int workers = static_cast<int>(state.range(0));
+  RunRandomTable(state, kBeams, static_cast<unsigned>(workers));
+  state.counters["beams/s/worker"] = benchmark::Counter(
+      static_cast<double>(kBeams) / workers * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TableWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The example table's beams repeated, renamed, up to `beams` rows.
 std::string ExampleTable(int beams) {
